The nginx playback test has one viewer on the stream, but a live stream is normally watched by several people at once. Nothing here checks that two player sessions open in the same process each get the whole stream. If the second session received only part of it, or frames ended up in the wrong session, the test would still pass.

Have two viewers wait on the same stream before publishing starts, and hold each of them to the checks the single viewer gets today. A failed check on a viewer should say which viewer it concerns.

The test opens one RtmpStream as a player, asks nginx for the stream "shared", starts the publisher on a background task and then reads until the video and audio counts match what was sent. After that it compares every body by index. That is a strict check of one session, but it says nothing about two player sessions that are open side by side. The only other session in the process is the publisher's, and it exercises the sending calls rather than the player's.

The cause is structural. The session, its RtmpArrayPacket and the two lists of received bodies are separate local variables of the test, so there is room for exactly one viewer. Before a second viewer can exist, those four things have to belong together. I therefore group them in a small struct, Viewer, in the anonymous namespace, and keep two of them in a std::array. Neither RtmpStream nor RtmpArrayPacket can be copied, and an array builds its elements in place, so this needs no pointers or moves.

I extend the existing test instead of adding a second one beside it. A separate test would start nginx again, encode another clip and publish for three more seconds, while everything it proved about a single viewer would already be covered. With two viewers in the same run, each check on the player that exists today is made once per viewer, so nothing is dropped: the connection steps, the RTMP_CONNECTED state, the stream creation, the play request, the two counts and the body comparisons all stay.

The order of the setup matters. The present comment explains that the play request goes out before the publisher starts, because a viewer who joins later could miss the opening frames and break the one-to-one comparison. That now has to hold for both viewers. So I connect both and create their streams in one loop, send both play requests in a second loop, and only then launch the publishing task. The comment is put in the plural to match.

For reading, the obvious alternative is one thread per viewer. I prefer to stay on the test's own thread, because RtmpStream is documented as living entirely on its owner's thread without locks, and the sessions are created here. Reading one viewer to the end and then the other would also stay on one thread, but the second viewer's messages would pile up for the length of the clip, and a live server may well drop frames for a client that does not keep up. Taking turns avoids both problems.

The loop therefore counts turns, and turn % viewers.size() picks the viewer: turn 0 reads viewer 0, turn 1 reads viewer 1, turn 2 reads viewer 0 again. A viewer that already has both counts is skipped, since another read on it would wait for frames that are not coming. The loop ends when std::all_of finds every viewer complete, or when the 20-second deadline passes. The completeness condition is the exact negation of the old one: where the old loop went on while either list was shorter than expected, a viewer now counts as complete when both lists are at least as long as expected.

As an example, suppose the clip gives 3 video bodies and 4 audio bodies. Today the loop stops once the only player holds 3 and 4, and the test passes whatever a second player would have seen. With the new loop, if viewer 0 holds 3 and 4 while viewer 1 holds 3 and 3, viewer 0 is skipped on its turns and viewer 1 is read until its fourth audio body arrives. If that body never arrives, the audio size check fails with 3 against 4, and the trace says viewer 1.

The failure text needs that index, because the same ASSERT lines now run twice. SCOPED_TRACE with "viewer " and the number covers all checks inside the setup loop and the comparison loop. The play request is a single statement in its own loop, so it carries the viewer number in its own message. The existing "video frame" and "audio frame" messages remain, so a wrong body is reported with both the viewer and the frame index.

One edge case is the deadline. It is checked before every turn but cannot interrupt a read in progress, and a read on a player that has lost a frame probably waits for some time of its own. In that situation the other viewer may also be left short when the deadline passes, and the report would then name viewer 0 first, as its comparison comes first. The test still fails, which is correct, and the deadline still prevents an endless wait. I do not shorten the session's wait limits, since that would change the conditions under which the reads work today.

Another point is whether two identical lists could hide a mix-up. They cannot hide misplaced frames: if a body meant for one viewer landed in the other's list, one list would become too short, or the order would break at some index, and both are caught. A message without a body is still ignored for both viewers, so the indexes stay aligned.

The rest is small. The file needs <algorithm> for std::all_of and <array> for the pair of viewers. The comment at the top and the one above the test both speak of a single player, which would no longer be true, so they are reworded. The test keeps its name, so any filter that selects it continues to work, and the clip is still published only once.

@@ -1,6 +1,6 @@
 /*
- * Plays a live stream from a real nginx server while a second connection publishes to it, and
- * compares the bodies that arrive with those that were sent. The player connects and asks for the
+ * Plays a live stream from a real nginx server on two connections while a third publishes to it, and
+ * compares the bodies that arrive on each with those that were sent. Both players connect and ask for the
  * stream first, then a background task publishes the fixture's tags in real time while the test's
  * own thread collects audio and video messages. Both sides share only the server, the list of sent
  * tags and the stream name.
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -40,10 +42,17 @@
     return out;
 }
 
+// One playing session and the bodies it has received so far, in order of arrival.
+struct Viewer {
+    RtmpStream stream;
+    RtmpArrayPacket packet;
+    std::vector<std::vector<uint8_t>> video, audio;
+};
+
 } // namespace
 
-// A viewer plays from nginx what our publisher sends: connect, createStream, play, then every
-// audio and video message as the publisher sent it.
+// Two viewers play from nginx what our publisher sends: connect, createStream, play, then each gets
+// every audio and video message as the publisher sent it.
 TEST(RtmpPlayerNginx, PlayerReceivesTheFramesThePublisherSent) {
     QTemporaryDir dir;
     NginxRtmpServer nginx;
@@ -53,22 +62,27 @@
     const std::vector<FlvTag> sent = firstSeconds(fixture.tags(), 3000);
     const std::string tcUrl = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live";
 
-    RtmpStream player;
-    // The transport is handed over to the player through SetProto and is not deleted here.
-    auto* tcp = new RtmpProtoTcp();
-    tcp->Initialize("127.0.0.1", unsigned(nginx.port()), 5000, 524288);
-    player.SetProto(tcp);
-    player.Init(3, 4096);
-    RtmpArrayPacket packet;
-    ASSERT_TRUE(player.Connect() && player.Open() && player.Handshake(false));
-    ASSERT_TRUE(player.RtmpConnectPlayer(packet, "live", "LNX 11,1,102,55", "", tcUrl, false, 15, 4071, 252,
-                                         1, "", false, true));
-    EXPECT_EQ(player.State(), RTMP_CONNECTED);
-    ASSERT_TRUE(player.RtmpCreateStreamPlayer(2));
-    // The play request goes out before the publisher starts, so the viewer is already waiting when
+    std::array<Viewer, 2> viewers;
+    for (size_t n = 0; n < viewers.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "viewer " << n);
+        RtmpStream& player = viewers[n].stream;
+        // The transport is handed over to the player through SetProto and is not deleted here.
+        auto* tcp = new RtmpProtoTcp();
+        tcp->Initialize("127.0.0.1", unsigned(nginx.port()), 5000, 524288);
+        player.SetProto(tcp);
+        player.Init(3, 4096);
+        ASSERT_TRUE(player.Connect() && player.Open() && player.Handshake(false));
+        ASSERT_TRUE(player.RtmpConnectPlayer(viewers[n].packet, "live", "LNX 11,1,102,55", "", tcUrl, false,
+                                             15, 4071, 252, 1, "", false, true));
+        EXPECT_EQ(player.State(), RTMP_CONNECTED);
+        ASSERT_TRUE(player.RtmpCreateStreamPlayer(2));
+    }
+    // The play requests go out before the publisher starts, so both viewers are already waiting when
     // the first message arrives. Joining later could miss the opening frames and break the
     // one-to-one comparison below.
-    ASSERT_TRUE(player.RtmpReceiveAudioPlayer(packet, "shared", true));
+    for (size_t n = 0; n < viewers.size(); ++n)
+        ASSERT_TRUE(viewers[n].stream.RtmpReceiveAudioPlayer(viewers[n].packet, "shared", true))
+            << "viewer " << n;
 
     // Publishing in real time blocks for the length of the clip, so it runs on its own thread and
     // leaves this one free to read.
@@ -81,29 +95,39 @@
     });
 
     const auto expectedVideo = bodiesOfType(sent, 9), expectedAudio = bodiesOfType(sent, 8);
-    std::vector<std::vector<uint8_t>> video, audio;
-    // Normally the loop ends once both counts are reached. The deadline turns a lost frame into a
+    const auto complete = [&](const Viewer& viewer) {
+        return viewer.video.size() >= expectedVideo.size() && viewer.audio.size() >= expectedAudio.size();
+    };
+    // Normally the loop ends once each viewer has both counts. The deadline turns a lost frame into a
     // failed size check instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((video.size() < expectedVideo.size() || audio.size() < expectedAudio.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (!player.RtmpGetAudioVideoFrame(packet))
+    // The viewers take turns, so that neither falls behind the live stream while the other is read.
+    for (size_t turn = 0; !std::all_of(viewers.begin(), viewers.end(), complete) &&
+                          std::chrono::steady_clock::now() < deadline;
+         ++turn) {
+        Viewer& viewer = viewers[turn % viewers.size()];
+        if (complete(viewer) || !viewer.stream.RtmpGetAudioVideoFrame(viewer.packet))
             continue;
-        for (const auto& message : packet.Messages()) {
+        for (const auto& message : viewer.packet.Messages()) {
             if (message->m_kind != 8 && message->m_kind != 9)
                 continue;
             auto* raw = static_cast<RtmpPacketObjectRaw*>(message.get());
             // Messages without a body have no frame to compare and would shift the indexes.
             if (raw->BodySize() == 0)
                 continue;
-            (message->m_kind == 9 ? video : audio).emplace_back(raw->Body(), raw->Body() + raw->BodySize());
+            (message->m_kind == 9 ? viewer.video : viewer.audio)
+                .emplace_back(raw->Body(), raw->Body() + raw->BodySize());
         }
     }
     EXPECT_TRUE(publishing.get());
-    ASSERT_EQ(video.size(), expectedVideo.size());
-    ASSERT_EQ(audio.size(), expectedAudio.size());
-    for (size_t i = 0; i < video.size(); ++i)
-        ASSERT_EQ(video[i], expectedVideo[i]) << "video frame " << i;
-    for (size_t i = 0; i < audio.size(); ++i)
-        ASSERT_EQ(audio[i], expectedAudio[i]) << "audio frame " << i;
+    for (size_t n = 0; n < viewers.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "viewer " << n);
+        const auto &video = viewers[n].video, &audio = viewers[n].audio;
+        ASSERT_EQ(video.size(), expectedVideo.size());
+        ASSERT_EQ(audio.size(), expectedAudio.size());
+        for (size_t i = 0; i < video.size(); ++i)
+            ASSERT_EQ(video[i], expectedVideo[i]) << "video frame " << i;
+        for (size_t i = 0; i < audio.size(); ++i)
+            ASSERT_EQ(audio[i], expectedAudio[i]) << "audio frame " << i;
+    }
 }
